Validating the whole conductivities grid leaves the shared error text reading "Invalid value!" unless its last checked cell fails with its own message, even when every cell passes. After a failed validation it should hold the first failing cell's message; after a successful one, the previous text should remain.

AllCellsValid runs IsValidCell over the value columns, column by column and row by row, and records only whether any cell failed. IsValidCell sets Globals().DataErrorText to "Invalid value!" on every call before the document's checks run, so each cell wipes the message of the cell before it. After the loop the text belongs to the last cell checked, which is usually not the one that failed. The verdict is right, but the reason for it is lost. A fully valid grid also ends with "Invalid value!" in place of whatever message was there before.

Suppose the base level in row 2 is refused and the document's check supplies a message M, while all later cells pass. At present AllCellsValid returns false and DataErrorText ends as "Invalid value!"; with the new lines it returns false and the text is M. If the text is E beforehand and every cell passes, the present code returns true and leaves "Invalid value!", whereas the new code returns true and leaves E.

Returning at the first failure would also preserve that cell's message, but the function deliberately runs every cell through IsValidCell, and a valid grid would still overwrite the earlier text. Dropping the reset in IsValidCell is worse, because a check that fails without its own text would then report a stale message. So I save the text before the loop, replace the saved copy only at the first failure, and write it back at the end. The comment in IsValidCell should also warn that the reset affects callers checking several cells.

With several failures, the first in checking order wins, so a bad base level in a lower row comes before a bad thickness in row 1. A cell that isn't a number still yields "Invalid value!" when it fails first. The return value and the set of checked cells stay the same. A test should pin the message with two failing cells in different columns, and the untouched text after a successful validation. I still have to check whether the document window shows this text after a failed validation; if it does, the user will probably now see the specific reason.

@@ -161,7 +161,8 @@
 bool TAQVConductivitiesGrid::IsValidCell(int col, int row, bool flag, const std::string& text) {
   // The parent's check runs first. The message is then reset so that a document check which fails
   // without setting its own text still reports "Invalid value!". Columns 0, 4 and 7 keep the
-  // parent's verdict.
+  // parent's verdict. The reset also wipes the message of the cell checked before, so a caller
+  // that checks several cells has to save the message it wants to keep.
   bool ok = TMyParentGrid::IsValidCell(col, row, flag, text);
   Globals().DataErrorText = "Invalid value!";
   const TAQVData* d = Document();
@@ -201,13 +202,20 @@
 bool TAQVConductivitiesGrid::AllCellsValid() {
   // Every value column counts: a document whose levels or conductivities fail must not pass.
   mAllValid = true;
+  // Every check overwrites the shared error text. The first failing cell's message is the one
+  // left there afterwards; when all cells pass, the text is put back as it was.
+  std::string message = Globals().DataErrorText;
   // Columns 1, 2, 3, 5, 6, 8 and 9 are checked and the name column is not. No check stops at the
   // first failure, so every cell is run through IsValidCell.
   for (int c = 1; c < ColCount(); ++c) {
     if (!IsValueColumn(c)) continue;
-    for (int r = 1; r < RowCount(); ++r)
-      if (!IsValidCell(c, r, false, Cells(c, r))) mAllValid = false;
-  }
+    for (int r = 1; r < RowCount(); ++r) {
+      if (IsValidCell(c, r, false, Cells(c, r))) continue;
+      if (mAllValid) message = Globals().DataErrorText;
+      mAllValid = false;
+    }
+  }
+  Globals().DataErrorText = message;
   return mAllValid;
 }
 
